The daemon cannot be started without its file-system event handlers rewriting project files and the project manifest, and it silently ignores anything on its command line. Someone who wants it to watch and serve a project without that record syncing has no way to ask. Please accept `--no-sync-records` at start-up, which turns the syncing off for that run and says so in the log. Any other argument should end the program with status 1 and a usage message, so that a misspelt option never starts a daemon that writes. A start without arguments must behave as it does today.

`main` is declared without parameters, so whatever is typed after the program name is lost. The configuration goes from `load_daemon_config` through `make_config_paths_verbatim` straight into `run_daemon`, and nothing in between adjusts it. `DaemonConfig` already has a `sync_records` member that says whether the event handlers write project files and the project manifest themselves, but `load_daemon_config` always sets it to true. The choice therefore exists in the program, and the executable offers no way to make it.

The natural place to make it is `main`, on the `verbatim` configuration just before it is handed to `run_daemon`. `make_config_paths_verbatim` changes only the three paths, so setting `sync_records` on its result overwrites nothing else. An environment variable would also work, but it is easily inherited by accident, and a misspelt name would go unnoticed. A command-line option is explicit for one run and can be checked. I do not want to store the choice in a configuration file either, because that would touch a saved format for something that belongs to a single start.

Once one option exists, ignoring the others becomes harmful. With `--no-sync-record`, missing its last letter, a lenient parser would start a daemon that writes the very files the user wanted left alone. So an unknown argument logs its text together with a usage line, and `main` returns 1. The check comes first inside the `try` block, before `block_stop_signals`, so no thread has started and a plain `return 1` is as safe as it is for the failure to block the signals. It also stays inside the `try` because building the message allocates a string. This is a visible change for anyone who passes stray arguments today, but the comment at the top says the program takes none, so no documented use breaks.

Take `zarp-project-daemon --no-sync-records`. Under the present code the argument has no effect and `run_daemon` receives `sync_records` as true. With the change, `read_sync_records` returns false, `verbatim.sync_records` becomes false, and an information line says that the records are not kept in step with the disk. With `--verbose`, the present code starts normally, while the new code logs `unknown argument "--verbose"; usage: zarp-project-daemon [--no-sync-records]` and exits with status 1. With no arguments the loop body never runs, the result is true, and the configuration keeps the value it already had.

The helper returns `std::optional<bool>`, which is easy to misread: a present false is still a valid answer. For that reason `main` tests `has_value()` and dereferences the result only afterwards. Giving the option twice is harmless, since it only sets the same false again. An unknown argument after a valid one still ends the program, because every argument is examined until one is rejected. The comment at the top has to stop claiming that there are no arguments, and it should describe the option and the exit status for a bad one.

A test would have to run the executable itself. It should pin down status 1 and the usage text for an unknown argument, alone and after `--no-sync-records`. It should also start the daemon with the option, rename something in a watched project, and confirm that the project files and the manifest keep their bytes. The event handlers probably honour `sync_records` throughout, since the configuration they read is derived from `DaemonConfig`, but that still has to be checked. Commands that write records for other reasons are outside what this option promises.

@@ -1,12 +1,19 @@
 // zarp-project-daemon: watches every registered project, keeps its state in
 // memory and serves it over ZeroMQ (queries on 127.0.0.1:7047, updates on
-// 127.0.0.1:7048). Takes no arguments; runs until SIGTERM or SIGINT ends it
-// (exit status 0, after the batches the watcher had gathered, for at most
-// kStopGrace, and with its sockets closed) or it cannot go on (status 1, after
-// logging why).
+// 127.0.0.1:7048). Runs until SIGTERM or SIGINT ends it (exit status 0, after
+// the batches the watcher had gathered, for at most kStopGrace, and with its
+// sockets closed) or it cannot go on (status 1, after logging why).
+//
+// One option: with --no-sync-records the file-system event handlers do not
+// write project files or the project manifest to keep them in step with the
+// disk. Any other argument ends the program with status 1 before it starts
+// anything.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local/project_daemon/src/server/run_daemon.h"
 #include "local/project_daemon/src/load/project_loading.h"
@@ -14,11 +21,35 @@
 #include "platform/src/log.h"
 #include "platform/src/stop_signals.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kNoSyncRecords = "--no-sync-records";
+
+// Whether the event handlers are to write records: true unless the command
+// line holds kNoSyncRecords. None, after logging it, for an unknown argument.
+std::optional<bool> read_sync_records(int argc, char** argv) {
+  bool sync_records = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kNoSyncRecords) {
+      zarp::platform::log_error("unknown argument \"" + std::string(argument) + "\"; usage: zarp-project-daemon [" +
+                                std::string(kNoSyncRecords) + "]");
+      return std::nullopt;
+    }
+    sync_records = false;
+  }
+  return sync_records;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace zarp;
   using namespace zarp::project_daemon;
   int status = 1;
   try {
+    const std::optional<bool> sync_records = read_sync_records(argc, argv);
+    if (!sync_records.has_value()) return 1;
     // Before any thread starts, so that every thread inherits the mask and
     // only the signal thread ever takes a stop.
     if (auto blocked = platform::block_stop_signals(); !blocked.ok()) {
@@ -41,6 +72,9 @@
     if (auto manifest = local::ProjectManifest::load(); manifest.ok()) 
       roots = registered_project_folders(manifest.value().projects);
     DaemonConfig verbatim = make_config_paths_verbatim(std::move(config).value());
+    verbatim.sync_records = *sync_records;
+    if (!verbatim.sync_records)
+      platform::log_info("project records are not kept in step with the disk (" + std::string(kNoSyncRecords) + ")");
     DaemonEnd end = run_daemon(verbatim, std::move(roots), {}, std::move(stop_signals).value());
     if (end.stopped) {
       platform::log_info(end.report);
